A control that offers neither class-information interface, or whose class information cannot be fetched, ends up with no event interface. It counts as having no events, even when the type library behind its dispatch interface describes the control's class and the events it fires. Scripts can then neither receive those events nor look up their names. For such controls, please have the container find the default event interface from that type library, and accept it only if it is a dispatch interface. Controls that already supply class information must keep the answer they get today.

The container learns which outgoing interface to listen on from `sourceInterface()`, and at present it trusts only what the control says through its class-information interfaces. If the query for `IProvideClassInfo` returns null, the function returns at once, and `iid` is still GUID_NULL. The same value comes out when the interface is there but `GetClassInfo` fails, because the block that examines the class is then skipped.

That is a gap rather than a correct answer, because both interfaces are optional conveniences. A control can fire events through an ordinary connection point and describe them fully in its type library without offering either one. The program passes the result of `eventInterface` to `readEvents` and returns an empty `Value` when that fails, so a null id costs a script the event names. It probably costs the events as well, since `embed` has no interface to connect the sink to.

The missing piece is only the coclass type information. Once `cls` is available, the existing code already examines its implemented types and copies out the guid of the one it wants. I therefore keep that search and give `cls` a second origin. The first is still `GetClassInfo`. When that yields nothing, a new helper, `classFromTypeLibrary`, asks the control's `IDispatch` for its type information, goes from there to the containing library, and looks up the coclass by class id.

The class id is already at hand, because `embed` has just created the control from it, so I pass it to `sourceInterface` as a parameter. Asking the control for its own class id would add another optional interface that could be missing. Finding the library through the registry is another possibility, but it would mean reading keys by hand and might find a different version from the one the running control uses. Starting from the object's own dispatch interface avoids both problems.

The order matters for compatibility. A control with `IProvideClassInfo2` is still decided by `GetGUID`, including the case where that call fails and the answer is GUID_NULL; the comment there says so deliberately, and I leave it alone. A control whose `GetClassInfo` succeeds with a non-null class also goes through the same search as before, even if that class names no suitable event interface. The library is consulted only where `cls` would otherwise be null.

One risk is new. Controls that are left unconnected today may now be connected, and a coclass can name as its default source a custom interface whose methods are called directly through the vtable. The sink is handed to `Advise` as an `IDispatch`, so it has no such methods to call. For a class found through the library I therefore accept the interface only when its `typekind` is TKIND_DISPATCH. The `fromLibrary` flag limits this test to the new route, so an interface reached through `GetClassInfo` is still taken without it.

Take a control that offers only `IDispatch`, whose library lists its class with a default source dispinterface of id X. Today `info` is null and the result is GUID_NULL. With the change, `cls` comes from the library, `fromLibrary` is true, the kind is TKIND_DISPATCH, and the result is X. If the same class names a custom vtable interface as its default source instead, the kind is TKIND_INTERFACE, `iid` stays null, and the control remains without events as it is now.

Failures along the new route must be harmless. The control may have no `IDispatch`, `GetTypeInfo` may be unimplemented, or the library may not contain this class id, as could happen when one class stands in for another. In each case the helper returns null and the answer is GUID_NULL, exactly as today. If the lookup finds a type that is not a coclass, the comment beside the search suggests such a type is not searched, so that case should also end in a null id.

References need some care because the ownership shifts. `info` is now released as soon as `GetClassInfo` has returned, which is safe because `cls` carries its own reference. That lets both origins share the one release of `cls` after the search. Inside the helper, the dispatch pointer, its type information and the library are each released on the path that obtained them, and only the coclass reference passes to the caller. I use `query` rather than the host's `dispatch()` so that the lookup keeps no pointer behind.

A test should use a small fake control with a type library and no class-information interfaces, and check that `eventInterface` returns the dispinterface's id and that a fired event reaches the target. A second variant should have `GetClassInfo` fail and expect the same id. Further cases should cover a custom vtable source and a failing `GetTypeInfo`, both giving GUID_NULL, and a control with working class information whose id does not change.

@@ -222,7 +222,7 @@
             persist->InitNew();
             persist->Release();
         }
-        const GUID source = sourceInterface();
+        const GUID source = sourceInterface(clsid);
         // The sink is connected before activation, so events fired while activating already arrive
         // there. They go no further, because the caller can set a target only after create() has
         // returned the number.
@@ -315,8 +315,10 @@
     }
 
     // The default source interface: from the second class-information interface, else from the
-    // coclass's implemented type flagged exactly default and source.
-    GUID sourceInterface() {
+    // coclass's implemented type flagged exactly default and source. The coclass itself comes from
+    // the first class-information interface, else from the control's type library, where `clsid`
+    // (the class the control was made from) names it.
+    GUID sourceInterface(const CLSID& clsid) {
         GUID iid = GUID_NULL;
         // A control that offers this interface is decided here: when GetGUID fails the answer is
         // GUID_NULL, and the type information below is not tried.
@@ -325,10 +327,16 @@
             info2->Release();
             return iid;
         }
-        auto* info = query<IProvideClassInfo>(IID_IProvideClassInfo);
-        if (!info) return iid;
         ITypeInfo* cls = nullptr;
-        if (SUCCEEDED(info->GetClassInfo(&cls)) && cls) {
+        if (auto* info = query<IProvideClassInfo>(IID_IProvideClassInfo)) {
+            if (FAILED(info->GetClassInfo(&cls))) cls = nullptr;
+            info->Release();
+        }
+        // Class information is optional, and a control without it may still describe its events in
+        // the type library. What the control says itself goes first.
+        const bool fromLibrary = !cls;
+        if (fromLibrary) cls = classFromTypeLibrary(clsid);
+        if (cls) {
             TYPEATTR* attr = nullptr;
             if (SUCCEEDED(cls->GetTypeAttr(&attr)) && attr) {
                 // The iid test in the condition ends the loop at the first match, and a type that
@@ -347,7 +355,9 @@
                         if (SUCCEEDED(implemented->GetTypeAttr(&implAttr)) && implAttr) {
                             // The id is copied out before ReleaseTypeAttr, after which the
                             // attribute record may no longer be read.
-                            iid = implAttr->guid;
+                            // A class found in the library counts only with a dispinterface, since
+                            // the sink has no methods beyond IDispatch for the control to call.
+                            if (!fromLibrary || implAttr->typekind == TKIND_DISPATCH) iid = implAttr->guid;
                             implemented->ReleaseTypeAttr(implAttr);
                         }
                         implemented->Release();
@@ -357,8 +367,29 @@
             }
             cls->Release();
         }
-        info->Release();
         return iid;
+    }
+
+    // The type information of the class `clsid` in the library that describes the control's
+    // dispatch interface. A non-null result carries a reference the caller must release; null
+    // means no dispatch interface, no type information for it, or a library without that class.
+    ITypeInfo* classFromTypeLibrary(const CLSID& clsid) {
+        auto* object = query<IDispatch>(IID_IDispatch);
+        if (!object) return nullptr;
+        ITypeInfo* cls = nullptr;
+        ITypeInfo* own = nullptr;
+        if (SUCCEEDED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) && own) {
+            ITypeLib* lib = nullptr;
+            // The position of the interface in the library is not needed, only the library.
+            UINT index = 0;
+            if (SUCCEEDED(own->GetContainingTypeLib(&lib, &index)) && lib) {
+                if (FAILED(lib->GetTypeInfoOfGuid(clsid, &cls))) cls = nullptr;
+                lib->Release();
+            }
+            own->Release();
+        }
+        object->Release();
+        return cls;
     }
 
     void advise(const GUID& iid) {
